The web-use crash test covers a single kind of crash: a write through a null pointer on the main thread. The crash reporter also promises a report for other fatal signals, and web code runs beside several threads, so a regression there would pass unnoticed once the engine has added its own handlers. Please also cover a segfault on another thread, a bus error from a real memory access, and an abort. Each should end the process with its own signal and leave exactly one report that names that signal. The existing segfault case must keep its name and its checks.

The child test ends by calling `writeThroughNull()`, and the parent test expects `WTERMSIG(status)` to equal `SIGSEGV` and the report to contain "signal: 11 SIGSEGV\naddress: 0x0\n". That is one crash, on one thread, with one signal. `CrashReporter` promises the same outcome for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP: a small report, and then the signal takes the process down as it would have anyway. After web use, five of those six signals go unchecked here.

The gap matters because of what the opening comment describes: the engine adds fatal-signal handlers of its own after ours. Which signals it takes over is the engine's choice, and it probably treats bad memory accesses, SIGSEGV and SIGBUS, alike. Our handler may therefore be reached through the engine's handler for one signal and directly for another. A test with only a null write exercises just one of those routes.

I choose three further crashes. A null write on a second thread checks that the outcome does not depend on the main thread. A bus error checks the other signal for a bad memory access. An abort is how a failed assertion or an uncaught exception usually ends a C++ process. I leave SIGILL, SIGFPE and SIGTRAP out, because the instructions that raise them differ between processors: an integer division by zero traps on x86 but not on ARM, for example.

Calling `raise(SIGBUS)` would be shorter, but it is the wrong stimulus. A handler that passes a fault on may restore the previous action and return, relying on the faulting instruction to run again. After `raise` there is no such instruction, so the process could simply continue, and the test would be about something that real crashes do not do. The bus error therefore has to come from a real access.

For that I map one page of an empty file and write to it. The mapping itself succeeds, but the file has no byte behind the page, so Linux answers the write with SIGBUS. `memfd_create` gives such a file without leaving anything on disk, and it comes from `<sys/mman.h>` together with `mmap`. If either call failed, the write would go through `MAP_FAILED` and most likely raise SIGSEGV, so the test would fail on the signal instead of passing by accident.

The child has to learn which crash to perform. It already receives the path of its note through an environment variable, so a second variable for the kind of crash fits the same scheme. The alternative is one disabled child test per crash, but each would repeat the page load and the script evaluation, and those are the very steps that must be identical for the comparison to mean anything.

I keep the kinds in one table, `kCrashes`, where each row holds the name, the function to run, the expected signal and the text that the report must contain. The child uses the row to crash and the parent uses it to check, so the two sides cannot disagree about what a name means. `findCrash` returns null for an unknown name. The child asserts on that before it loads anything, and the parent asserts on it before it starts a child.

The parent's body becomes a function, `crashChildAndCheckReport`, and four short tests call it. `TEST_P` is the obvious alternative, but it would change the name of the existing case and add an instantiation prefix, which would break any filter that selects `CrashReporterAfterWebUse.SegfaultEndsTheProcessWithOneReport`. Plain tests keep that name and give each crash a readable one. The fatal assertions still work in the function because it returns `void`, and nothing follows the call in any of the tests.

Take the null write first. At present the child dies with signal 11 and the parent looks for "signal: 11 SIGSEGV\naddress: 0x0\n". With the table, the kind `null-write` selects `writeThroughNull`, `SIGSEGV` and exactly the same text, so this case is as strict as before. The kind `null-write-on-thread` expects the same values, because the signal and the address do not depend on which thread makes the write.

Now take the bus error. Today there is no way to ask the child for it. If the child did crash that way, the comparison with `SIGSEGV`, which is 11, would fail, because SIGBUS is 7 on Linux. With the kind `bus-error`, the parent expects `SIGBUS` and the text "signal: 7 SIGBUS\n". I do not check the address there, since the kernel chooses where the page goes. For `abort` the parent expects `SIGABRT` and "signal: 6 SIGABRT\n", and I leave the address out as well, because an abort has no faulting address to speak of.

The count of reports stays at exactly one for every kind, and it matters most for the abort. When a SIGABRT handler returns, `abort` restores the default action and raises the signal again, so a reporter that stayed installed and wrote twice would show up as a second file. If a crash function ever returned instead of crashing, the child would finish normally and `WIFSIGNALED(status)` would fail, so no kind can pass without a real crash.

The cost is three more child processes, each with its own web view. I accept that, because a fresh process is the only way to observe a fatal signal, and a separate child for each kind ties a failure to one crash. The two comments that speak of a single crash and a single test also need to change, since several tests now start the child.

@@ -1,8 +1,10 @@
 // The crash reporter in a process that has used a web view: the engine adds
 // fatal-signal handlers of its own after ours, and a crash must still end
-// the process with its signal and leave exactly one report.
+// the process with its signal and leave exactly one report. This is checked
+// for bad memory accesses, on the main thread and off it, and for an abort.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +28,57 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNoteVariable = "BRINDLECOVE_CRASH_CHILD_NOTE";
+constexpr const char* kKindVariable = "BRINDLECOVE_CRASH_CHILD_KIND";
 
 void writeThroughNull() {
   volatile int* pointer = reinterpret_cast<volatile int*>(std::getenv("BRINDLECOVE_UNSET_VARIABLE"));
   *pointer = 1;
 }
 
+void writeThroughNullOnThread() {
+  std::thread(writeThroughNull).join();
+}
+
+// Writes to a mapped page of an empty file: the mapping is valid, but no
+// byte of the file is behind it, which the kernel answers with SIGBUS. A real
+// access, not raise(): a handler may count on the fault happening again.
+void writePastEndOfFile() {
+  const int file = memfd_create("crash-child-empty", 0);
+  void* page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// One way for the child to crash, and what must come of it.
+struct Crash {
+  const char* kind;
+  void (*run)();
+  int signal;
+  const char* reportText;
+};
+
+const Crash kCrashes[] = {
+    {"null-write", writeThroughNull, SIGSEGV, "signal: 11 SIGSEGV\naddress: 0x0\n"},
+    {"null-write-on-thread", writeThroughNullOnThread, SIGSEGV, "signal: 11 SIGSEGV\naddress: 0x0\n"},
+    {"bus-error", writePastEndOfFile, SIGBUS, "signal: 7 SIGBUS\n"},
+    {"abort", std::abort, SIGABRT, "signal: 6 SIGABRT\n"},
+};
+
+const Crash* findCrash(const std::string& kind) {
+  for (const auto& crash : kCrashes)
+    if (crash.kind == kind) return &crash;
+  return nullptr;
+}
+
 class CrashAfterWebUse : public webtest::WebFixture {};
 
-// Runs only in the child that the test below starts.
+// Runs only in the children that the tests below start.
 TEST_F(CrashAfterWebUse, DISABLED_ChildUsesAWebViewThenCrashes) {
   const char* note = std::getenv(kNoteVariable);
   ASSERT_NE(note, nullptr);
+  const char* kind = std::getenv(kKindVariable);
+  ASSERT_NE(kind, nullptr);
+  const Crash* crash = findCrash(kind);
+  ASSERT_NE(crash, nullptr) << kind;
   server.page("/", "<html><body><script>window.answer = 41 + 1;</script></body></html>");
   auto& view = makeView();
   ASSERT_TRUE(loadAndWait(view, server.url("/")));
@@ -50,15 +91,20 @@
   std::ofstream(note) << services::CrashReporter::reportsDirectory().string() << "\n";
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  writeThroughNull();
+  crash->run();
 }
 
-TEST(CrashReporterAfterWebUse, SegfaultEndsTheProcessWithOneReport) {
+// Starts a child that crashes in the given way, and checks that the signal of
+// that crash ended it and that its one report tells of it.
+void crashChildAndCheckReport(const std::string& kind) {
+  const Crash* crash = findCrash(kind);
+  ASSERT_NE(crash, nullptr) << kind;
   const auto note = testsupport::testRoot() / "crash-child-note.txt";
   std::filesystem::remove(note);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   environment.push_back(std::string(kNoteVariable) + "=" + note.string());
+  environment.push_back(std::string(kKindVariable) + "=" + kind);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -88,7 +134,7 @@
   ASSERT_TRUE(std::getline(noteFile, reports)) << "the child never got as far as the crash";
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), crash->signal);
 
   int count = 0;
   std::string text;
@@ -99,7 +145,23 @@
     text.assign(std::istreambuf_iterator<char>(file), {});
   }
   EXPECT_EQ(count, 1);
-  EXPECT_NE(text.find("signal: 11 SIGSEGV\naddress: 0x0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(crash->reportText), std::string::npos) << text;
+}
+
+TEST(CrashReporterAfterWebUse, SegfaultEndsTheProcessWithOneReport) {
+  crashChildAndCheckReport("null-write");
+}
+
+TEST(CrashReporterAfterWebUse, SegfaultOnAnotherThreadEndsTheProcessWithOneReport) {
+  crashChildAndCheckReport("null-write-on-thread");
+}
+
+TEST(CrashReporterAfterWebUse, BusErrorEndsTheProcessWithOneReport) {
+  crashChildAndCheckReport("bus-error");
+}
+
+TEST(CrashReporterAfterWebUse, AbortEndsTheProcessWithOneReport) {
+  crashChildAndCheckReport("abort");
 }
 
 }  // namespace
